The content scale test moves a window only between scales 1 and 2, never to or from 1.5, and each window moves at most once. A moved window is compared only with the editor at scale 1, where text may shift by 40 points, so widths left over from the old screen could pass. Only the body font's size is checked, and only the framebuffer's width. I want one window carried across all three screens in both directions, matched closely with a window opened at each stop, and every text style and the pixel height checked too.

The test has a table of cases, each with a `scale` and a `moved_from`. Three of the cases open the editor at 1, 1.5 and 2. The other two move a window from 1 to 2 and from 2 to 1. No case moves a window to or from 1.5, although 1.5 is the awkward density: 13 points become 19.5 pixels there, while at 1 and 2 they come to whole pixels. Each case also builds a fresh editor, so no window ever makes a second move.

The second weakness is the reference. A moved window goes through `expect_same_layout` against the layout at scale 1, and horizontally that comparison allows `text_slack`, which is 40 points. The slack is justified there, because hinted advances make a long text up to a twentieth narrower or wider between densities. It is much too generous for a different question, which is whether the moved window has really taken up the new screen's fonts.

Take an item whose right edge lies at 300 points at scale 1 and at 306 points in a window opened at 1.5. If a window moved from 1 to 1.5 kept the old text widths, it would still put that edge at 300. The present comparison sees a difference of 0 and passes. Compared with the window opened at 1.5, the difference is 6 points, which a tolerance of 1 point rejects.

So the right reference for a moved window is a window opened on the same screen. Both draw with fonts built for the same size and density, so their text widths should agree and only rounding should be left between them. I set `moved_slack` to 1 point for that, and keep `row_slack` for the heights. Simply lowering `text_slack` is no alternative, because the comparison across densities needs its room.

The comparison with scale 1 stays for moved windows as well. It carries the exact checks of the panel frames and the canvas and the check of the zoom, and it states the main promise that the points do not depend on the density. The close comparison is added to it. For this, `expect_same_layout` takes its horizontal tolerance as the parameter `across`, and its first parameter becomes `expected`, since the reference is no longer always the editor at scale 1.

For the journey I use one window that starts at 1 and then visits 1.5, 2, 1, 2, 1.5 and 1. That order covers each of the six ordered pairs of the three scales exactly once. It also makes the window return to densities it has already left, so anything kept from an earlier stop has a chance to show. Extending the case table would cover the pairs too, but every row starts a new editor, so repeated moves would remain untested.

Snapshots are needed because the editors run one after another. `panel_frames` looks the panels up by name through the toolkit's current context, so keeping a reference editor alive next to the moved one would make it unclear whose panels are read. A small struct, `Shown`, holds the layout, the panel frames, the canvas rectangle and the zoom. Each reference editor can then end before the next one starts, and the first test no longer needs four loose variables.

The font check reads the body font alone: `FontSize` must be `13 * scale`, and multiplied by `Scale` it must give 13. The theme has a table of text styles with their sizes, in which Small is 10 points and Monospace is 12. At scale 1.5 these should have 15 and 18 pixels, and a style stuck at 10 or 12 pixels goes unnoticed today. I keep the two body checks with their literal 13 and add a loop that holds every entry of the table to the same two rules.

That loop has a trap. The font registry hands out the nearest built font for a size that is not built yet, and the panels shown may not draw with every style. Asking for such a style for the first time inside the check could return a stand-in of another size and fail for no good reason. `settle` therefore asks for every style before it waits for the fonts.

The order inside `settle` matters too. The host applies a new density from the next frame on, so I run one frame first, then ask for the styles, then call `settle_fonts`. Asking before that frame might only touch the fonts of the old density. The wait for the template picture and the proof follows unchanged, and so does the closing `editor->frames()`.

`expect_drawn_at` multiplies `FramebufferScale.x` by the display width and never reads the vertical factor. A screen at 2 should be 2880 pixels wide and 1800 high, and today only the first number is checked. One more expectation for `FramebufferScale.y` closes that. I expect the headless host to set both factors from the same content scale, since its options carry a single `content_scale`.

Both tests need the project opened by its bare name from its own folder, because the status line shows the name as it was opened and a long path would move further than the slack allows. I put the folder, the working directory and the name together in `ProjectInItsFolder`, with that explanation beside them. The member order matters: the working directory is restored before the temporary folder is removed, and the name is set after the process has changed into the folder.

Failures need some care in a long journey. `settle` uses `ASSERT_TRUE`, which leaves only `settle` itself, so a stop that never settles would let the loop go on and wait again at each later stop. In the new test the move sits inside `ASSERT_NO_FATAL_FAILURE`, and the loop that opens the references returns on a fatal failure. The trace names both the scale left and the scale reached, so a failure points to one step.

What the test pins down is that a window's history of screens does not matter, only the screen it is on now. The assumption I rely on most is that no panel deliberately keeps a width it measured at an earlier density. If one did, the comparison within 1 point would catch it, and that is the kind of leftover this test should find. The price is three more reference editors and six font rebuilds, which seems fair for covering every step between the supported densities.

@@ -1,6 +1,6 @@
 // The editor on screens of content scale 1, 1.5 and 2, and moved from one to
 // another: laid out in the same points, drawn and rasterised at the screen's
-// pixels.
+// pixels, and after a move shown as if opened on the screen moved to.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,6 +39,16 @@
   return path;
 }
 
+// That project, opened by its name in the working directory: the status line
+// names the project as it was opened, and the text of a long path would move
+// further between densities than the slack allows, whatever folder the test
+// has.
+struct ProjectInItsFolder {
+  TempDir dir;
+  WorkingDirectory here{dir.path};
+  std::string name = fs::path(project_on_a_template(dir)).filename();
+};
+
 using Layout = std::map<std::string, platform::ItemRect, std::less<>>;
 
 // The editor of one screen, at the window's default size in points.
@@ -52,9 +62,13 @@
   }
   App& app() { return editor->app; }
 
-  // Frames until the fonts for the screen are built and the template picture
-  // and the proof the view wants have arrived.
+  // Frames until the font of every text style is built for the screen, drawn
+  // with or not, and the template picture and the proof the view wants have
+  // arrived. The styles are asked for after a first frame, which brings a new
+  // density to the fonts.
   void settle() {
+    editor->frame();
+    for (const theme::TextStyleFont& style : theme::text_styles) theme::font(style.style);
     ASSERT_TRUE(editor->settle_fonts());
     ASSERT_TRUE(editor->frames_until("the template picture and the proof", [&] {
       editor->frame();
@@ -65,6 +79,12 @@
     editor->frames();
   }
 
+  // The window moved to a screen of `scale`, and settled there.
+  void move_to(float scale) {
+    editor->host.set_content_scale(scale);
+    settle();
+  }
+
   Layout layout() const { return editor->host.items().items; }
 };
 
@@ -75,10 +95,15 @@
 // wider; what text widths decide moves by as much, nothing else moves.
 constexpr float row_slack = 0.5f;
 constexpr float text_slack = 40;
-
-void expect_same_layout(const Layout& at_one, const Layout& scaled, float scale) {
-  EXPECT_EQ(scaled.size(), at_one.size()) << "at scale " << scale;
-  for (const auto& [label, one] : at_one) {
+// A window moved to a screen draws with the same fonts as one opened there,
+// so its texts are as wide: only rounding may set the two apart.
+constexpr float moved_slack = 1;
+
+// `across` is how far an item may lie from its expected place from left to
+// right.
+void expect_same_layout(const Layout& expected, const Layout& scaled, float scale, float across) {
+  EXPECT_EQ(scaled.size(), expected.size()) << "at scale " << scale;
+  for (const auto& [label, one] : expected) {
     const auto found = scaled.find(label);
     if (found == scaled.end()) {
       ADD_FAILURE() << label << " is missing at scale " << scale;
@@ -87,8 +112,8 @@
     const platform::ItemRect& r = found->second;
     EXPECT_NEAR(r.y0, one.y0, row_slack) << label << " at scale " << scale;
     EXPECT_NEAR(r.y1, one.y1, row_slack) << label << " at scale " << scale;
-    EXPECT_NEAR(r.x0, one.x0, text_slack) << label << " at scale " << scale;
-    EXPECT_NEAR(r.x1, one.x1, text_slack) << label << " at scale " << scale;
+    EXPECT_NEAR(r.x0, one.x0, across) << label << " at scale " << scale;
+    EXPECT_NEAR(r.x1, one.x1, across) << label << " at scale " << scale;
   }
 }
 
@@ -117,6 +142,30 @@
       << "canvas at scale " << scale;
 }
 
+// Where the editor's last frame put everything, in points; kept after the
+// editor has ended, since one runs at a time.
+struct Shown {
+  Layout layout;
+  Frames frames;
+  ScreenRect canvas;
+  float zoom = 0;
+};
+
+Shown shown_by(const ScaledEditor& e) {
+  Shown shown;
+  shown.layout = e.layout();
+  shown.frames = panel_frames();
+  shown.canvas = e.editor->app.canvas_rect;
+  shown.zoom = e.editor->app.instance_zoom;
+  return shown;
+}
+
+void expect_same_points(const Shown& at_one, const Shown& scaled, float scale) {
+  EXPECT_FLOAT_EQ(scaled.zoom, at_one.zoom) << "zoom at scale " << scale;
+  expect_same_layout(at_one.layout, scaled.layout, scale, text_slack);
+  expect_same_frames(at_one.frames, scaled.frames, at_one.canvas, scaled.canvas, scale);
+}
+
 // What a screen of `scale` shows the editor at, in pixels and in points.
 void expect_drawn_at(ScaledEditor& e, float scale) {
   const ImDrawData* drawn = ImGui::GetDrawData();
@@ -124,6 +173,7 @@
   EXPECT_EQ(drawn->DisplaySize.x, 1440) << "points wide at scale " << scale;
   EXPECT_EQ(drawn->DisplaySize.y, 900) << "points high at scale " << scale;
   EXPECT_EQ(drawn->FramebufferScale.x * drawn->DisplaySize.x, 1440 * scale) << "pixels wide at scale " << scale;
+  EXPECT_EQ(drawn->FramebufferScale.y * drawn->DisplaySize.y, 900 * scale) << "pixels high at scale " << scale;
   EXPECT_EQ(e.editor->host.content_scale(), scale);
 
   // Fonts have a glyph pixel for every screen pixel and measure in points.
@@ -131,6 +181,14 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->FontSize, 13 * scale) << "pixels of the body font at scale " << scale;
   EXPECT_FLOAT_EQ(body->FontSize * body->Scale, 13) << "points of the body font at scale " << scale;
+  // So do the fonts of all text styles, at the sizes the theme gives them.
+  for (const theme::TextStyleFont& style : theme::text_styles) {
+    SCOPED_TRACE(::testing::Message() << style.family << " at " << style.size << " points");
+    const ImFont* font = theme::font(style.style);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->FontSize, style.size * scale) << "pixels at scale " << scale;
+    EXPECT_FLOAT_EQ(font->FontSize * font->Scale, style.size) << "points at scale " << scale;
+  }
 
   // The proof and the template picture are rasterised at the screen's pixels.
   const App& app = e.app();
@@ -143,25 +201,10 @@
 }
 
 TEST(ContentScale, SamePointsAtEveryScaleDrawnAtTheScreensPixels) {
-  TempDir dir;
-  // Opened by its name in the working directory: the status line names the
-  // project as it was opened, and the text of a long path would move further
-  // between densities than the slack allows, whatever folder the test has.
-  const WorkingDirectory here(dir.path);
-  const std::string project = fs::path(project_on_a_template(dir)).filename();
-  Layout reference;
-  Frames frames_at_one;
-  ScreenRect canvas_at_one;
-  float zoom_at_one = 0;
-  {
-    ScaledEditor at_one(project, 1);
-    reference = at_one.layout();
-    frames_at_one = panel_frames();
-    canvas_at_one = at_one.app().canvas_rect;
-    zoom_at_one = at_one.app().instance_zoom;
-  }
-  ASSERT_GT(reference.size(), 20u);
-  ASSERT_EQ(frames_at_one.size(), 2u);
+  ProjectInItsFolder project;
+  const Shown at_one = shown_by(ScaledEditor(project.name, 1));
+  ASSERT_GT(at_one.layout.size(), 20u);
+  ASSERT_EQ(at_one.frames.size(), 2u);
 
   struct Case {
     float scale;
@@ -170,16 +213,37 @@
   const Case cases[] = {{1, 0}, {1.5f, 0}, {2, 0}, {2, 1}, {1, 2}};
   for (const Case& c : cases) {
     const float start = c.moved_from > 0 ? c.moved_from : c.scale;
-    ScaledEditor e(project, start);
-    if (c.moved_from > 0) {
-      e.editor->host.set_content_scale(c.scale);
-      e.settle();
-    }
+    ScaledEditor e(project.name, start);
+    if (c.moved_from > 0) e.move_to(c.scale);
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " from " << start);
-    EXPECT_FLOAT_EQ(e.app().instance_zoom, zoom_at_one);
-    expect_same_layout(reference, e.layout(), c.scale);
-    expect_same_frames(frames_at_one, panel_frames(), canvas_at_one, e.app().canvas_rect, c.scale);
+    expect_same_points(at_one, shown_by(e), c.scale);
     expect_drawn_at(e, c.scale);
+  }
+}
+
+// One window carried across the three screens, each step from one to another
+// taken once: at every stop it shows what a window opened there shows,
+// whatever screens it was on before.
+TEST(ContentScale, AMovedWindowShowsWhatOneOpenedThereShows) {
+  ProjectInItsFolder project;
+  std::map<float, Shown> opened;
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opened at scale " << scale);
+    opened[scale] = shown_by(ScaledEditor(project.name, scale));
+    if (HasFatalFailure()) return;
+    ASSERT_GT(opened[scale].layout.size(), 20u);
+  }
+
+  float from = 1;
+  ScaledEditor e(project.name, from);
+  for (const float to : {1.5f, 2.0f, 1.0f, 2.0f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "moved from scale " << from << " to " << to);
+    ASSERT_NO_FATAL_FAILURE(e.move_to(to));
+    const Shown moved = shown_by(e);
+    expect_same_points(opened.at(1), moved, to);
+    expect_same_layout(opened.at(to).layout, moved.layout, to, moved_slack);
+    expect_drawn_at(e, to);
+    from = to;
   }
 }
 
